The test of the outputs' link to the earlier issuing form opens an invoice with just one line in each VAT band, so its recapitulation check passes even if lines sharing a rate are not added together. Add a case where three stored lines share the basic rate and two of them are identical. The form should list all three in stored order and show their summed base and total, because ordinary invoices look like that.

The present case expects two rows, "Zámek" and "Brašna", and then a base of 100,00 in `qzabdph22`, a base of 50,00 in `qzabdph5` and a total of 177,00. Each band therefore gets its base from a single line. The check proves that a line reaches the right band and that the bands meet in `qcelkemc`, but it says nothing about several lines adding up inside one band. That addition is the main work of a recapitulation, so it deserves its own case.

The gap is concrete. Suppose the computation kept only the latest line of a band instead of adding to it. With the present lines, `qzabdph22` would still read 100,00 and `qzabdph5` would still read 50,00, so both base checks would pass. In the new case the lines are 100.00, 200.00 and 100.00, all at 21, with totals of 121.00, 242.00 and 121.00. The right answers are 400,00 for the base and 484,00 for the total, while the same mistake would leave 100,00 in `qzabdph22`.

I make the first and third lines identical on purpose. An invoice may carry the same item twice, and copying the lines must not collapse them. If it did, the row count would be 2, the base 300,00 and the total 363,00, so the row count assertion would fail and end the handler before the other checks. The order "Zámek", "Brašna", "Zámek" also pins the stored order, because sorting by text would put "Brašna" first.

I prefer a separate case to adding lines to the present one. That one already mixes two bands, and more lines there would change its expected values and blur what a failure means. Both cases need the same detail cursor, though: `fsoub` closed if it is open, a `vvazkli` column of 20 characters, and one row with the link key. I move that setup into a small helper, `invoiceDetail`, which returns the table. The call to `prepareIssuedInvoice` stays inside `ASSERT_TRUE` in each case, so a failed preparation is still reported in the test it belongs to and stops it before the form opens.

The amounts need some care. Every total is exactly the base plus 21 percent, so the expected sum is the same whether the tax comes from the stored totals or from the summed base. The results are whole crowns and stay below a thousand, so the case depends neither on rounding of the document nor on how thousands are separated. I do not check `qzabdph5` in the new case, because no line uses the reduced rate and the way an empty band is displayed is a separate question that I would have to check first.

The new case opens the form by `kIssuingForm` through `programMenuLinks`, as the present one does, and leaves it with `cancelKey`. It also checks that exactly `U2VYSTFA` was opened, because otherwise a link that opened nothing would skip the handler and its checks silently. The present case keeps its expected values and gains only a comment saying that each band holds one line there. The program itself does not change.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The outputs' detail on one row that names the document, with the work table of lines left for them to make.
+db::Table& invoiceDetail(test::IssuingFirm& firm, const std::string& vazkli) {
+  if (firm.s.data().isOpen("fsoub")) firm.s.data().close("fsoub");
+  db::Table& detail = firm.s.data().cursor(outputs::kDetailAlias, {{"vvazkli", db::FieldType::Character, 20}});
+  detail.appendBlank();
+  detail.set("vvazkli", vazkli);
+  return detail;
+}
+
 TEST(EarlierIssuingLink, AnInvoiceOfAProfitAndLossRowOpensWithItsStoredLinesAndTheirRecapitulation) {
   test::IssuingFirm firm(false);
   firm.table("faktury2");
@@ -26,11 +35,7 @@
                         {{"text", "Brašna"}, {"vazkli", "K00000001 17"}, {"cena", money(5000)},
                          {"celkem", money(5600)}, {"sazba", 12}, {"typ", "P"}}});
   firm.s.values().set("Qsazba1", 12);
-  if (firm.s.data().isOpen("fsoub")) firm.s.data().close("fsoub");
-  db::Table& detail = firm.s.data().cursor(outputs::kDetailAlias, {{"vvazkli", db::FieldType::Character, 20}});
-  detail.appendBlank();
-  detail.set("vvazkli", std::string("K00000001 17"));
-  ASSERT_TRUE(outputs::prepareIssuedInvoice(firm.s, detail));
+  ASSERT_TRUE(outputs::prepareIssuedInvoice(firm.s, invoiceDetail(firm, "K00000001 17")));
 
   obr::ui::ScriptedScreenHost host;
   host.script("U2VYSTFA", [&](formular& f) {
@@ -40,6 +45,7 @@
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->index(0, 1).data().toString(), "Zámek");
     EXPECT_EQ(m->index(1, 1).data().toString(), "Brašna");
+    // One line in each band here; lines that share a band are the next case.
     EXPECT_EQ(form.recap()->box("qzabdph22")->text(), "100,00");
     EXPECT_EQ(form.recap()->box("qzabdph5")->text(), "50,00");
     EXPECT_EQ(form.recap()->box("qcelkemc")->text(), "177,00");
@@ -51,4 +57,32 @@
   EXPECT_EQ(host.opened, std::vector<QString>{"U2VYSTFA"});
 }
 
+TEST(EarlierIssuingLink, LinesOfOneRateAreAllListedAndAddedUpEvenWhenTwoAreAlike) {
+  test::IssuingFirm firm(false);
+  firm.table("faktury2");
+  firm.add("faktury2", {{{"text", "Zámek"}, {"vazkli", "K00000001 17"}, {"cena", money(10000)},
+                         {"celkem", money(12100)}, {"sazba", 21}, {"typ", "P"}},
+                        {{"text", "Brašna"}, {"vazkli", "K00000001 17"}, {"cena", money(20000)},
+                         {"celkem", money(24200)}, {"sazba", 21}, {"typ", "P"}},
+                        {{"text", "Zámek"}, {"vazkli", "K00000001 17"}, {"cena", money(10000)},
+                         {"celkem", money(12100)}, {"sazba", 21}, {"typ", "P"}}});
+  ASSERT_TRUE(outputs::prepareIssuedInvoice(firm.s, invoiceDetail(firm, "K00000001 17")));
+
+  obr::ui::ScriptedScreenHost host;
+  host.script("U2VYSTFA", [&](formular& f) {
+    auto& form = static_cast<invoices::ui::u18vystfa&>(f);
+    form.showPage(1);
+    QAbstractItemModel* m = form.lineGrid()->model();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->index(0, 1).data().toString(), "Zámek");
+    EXPECT_EQ(m->index(1, 1).data().toString(), "Brašna");
+    EXPECT_EQ(m->index(2, 1).data().toString(), "Zámek");
+    EXPECT_EQ(form.recap()->box("qzabdph22")->text(), "400,00");
+    EXPECT_EQ(form.recap()->box("qcelkemc")->text(), "484,00");
+    form.cancelKey();
+  });
+  shell::ui::programMenuLinks().open(outputs::ui::screen::kIssuingForm, firm.s, host);
+  EXPECT_EQ(host.opened, std::vector<QString>{"U2VYSTFA"});
+}
+
 }  // namespace
